A dump requested on a frame whose eye pair jumped too far from the confirmed pair stops listing at that pair and does not say why. The dump should name the shift that ruled the pair out and list the remaining comparisons, so a player can see why steering paused.

When the first plausible pair lies more than MAX_EYE_SHIFT from m_trackedEyes on either side, findEyePair stores the new position and returns at once, whether or not verbose is set. The leftShift and rightShift messages depend on m_quiet alone, which starts out true and is meant for debugging sessions. A dump therefore breaks off after the compare line of the very pair that was refused, without a reason. That is the frame where someone is most likely to want the explanation, and the function is documented to list every comparison when verbose.

I let verbose enable the two shift messages as well, with their present wording, and let a verbose run continue after a jump as it already does after an accepted pair. Clearing m_quiet for the length of a dump would also show the messages, but it would probably switch on other tracking output and would still leave the listing cut short. Continuing needs care, because m_eyes stays empty after a jump and the present condition would let a later pair be tested too. It would then be measured against the position just stored, and could replace it or even be accepted. A local jumped flag, checked beside m_eyes.empty(), prevents that.

Take tracked centres (100,100) and (160,100), and three 40 by 40 rectangles centred at (170,100), (230,100) and (300,100). Pair 0 & 1 has d 60, between 32 and 80, so it is plausible, and both shifts are 70. Today a dump prints the compare line for 0 & 1 and returns. Afterwards it also prints leftShift: 70 and rightShift: 70, then the comparisons 0 & 2 and 1 & 2. Pair 1 & 2 has d 70 and is plausible too, yet the tracked pair stays at (170,100) and (230,100).

Without a dump the function still returns at the jump, and the messages still follow m_quiet. A test should run these rectangles with and without a dump and expect the same trackedEyes() and an empty eyes() both times. For the dump it should also expect both shift messages and all three compare lines. A case where only one side moves more than 30 should produce only that side's message. A jumped dump now leaves through the normal end of the function, which probably adds the closing blank line, so any test that compares such output exactly has to be checked.

@@ -139,6 +139,8 @@
         *m_console << "\n";
     }
 
+    // Set once the first plausible pair turned out too far from the confirmed one.
+    bool jumped = false;
     for (size_t i = 0; i < rects.size(); ++i) {
         for (size_t j = i + 1; j < rects.size(); ++j) {
             const cv::Rect& a = rects[i];
@@ -160,7 +162,7 @@
                            << " passW2: " << passW2 << " passA1: " << areaA / areaB
                            << " passA2: " << areaB / areaA << "\n";
             }
-            if (!m_eyes.empty() || !passW || !passW2) {
+            if (jumped || !m_eyes.empty() || !passW || !passW2) {
                 continue;
             }
 
@@ -183,23 +185,25 @@
             // Only the first plausible pair is held against the confirmed one.
             const int dL = distance(m_trackedEyes[0].cx - left.cx, m_trackedEyes[0].cy - left.cy);
             const int dR = distance(m_trackedEyes[1].cx - right.cx, m_trackedEyes[1].cy - right.cy);
-            bool leftJumped = false;
             if (dL > MAX_EYE_SHIFT) {
-                if (!m_quiet) {
+                if (verbose || !m_quiet) {
                     *m_console << secondsNow() << " leftShift: " << dL << " - detection failed\n";
                 }
-                leftJumped = true;
+                jumped = true;
             }
             if (dR > MAX_EYE_SHIFT) {
-                if (!m_quiet) {
+                if (verbose || !m_quiet) {
                     *m_console << secondsNow() << " rightShift: " << dR << " - detection failed\n";
                 }
+                jumped = true;
+            }
+            if (jumped) {
                 m_trackedEyes = {left, right};
-                return;
-            }
-            if (leftJumped) {
-                m_trackedEyes = {left, right};
-                return;
+                if (!verbose) {
+                    return;
+                }
+                // The dump goes on here too, but no later pair may replace this one.
+                continue;
             }
             m_eyes.push_back(left);
             m_eyes.push_back(right);
